When the OAuth token endpoint turns down a refresh, the caller of `refresh_oauth_token` learns only that the reply did not decode, for instance that `access_token` is missing. The HTTP status and the server's own `error` code are ignored, so a revoked refresh token looks like a broken reply or a short outage.

Let the error's text also say what the endpoint answered: the standard OAuth error code with its meaning where there is one, and the HTTP status. Keep the decoding error as the error's context, and put no free text from the server into the message.

`refresh_oauth_token` posts the form, takes the `HttpReply` and hands `reply->body` straight to `parse_refresh_response`. `HttpReply` also has a `status` member, but the call looks only at the body. Whatever the endpoint answers, the only question asked is whether the body decodes as a `RefreshResponse`.

That works for a successful reply and is unhelpful for a refusal. The OAuth specification, RFC 6749, has a token endpoint answer a rejected request with a JSON object that holds an `error` string and perhaps an `error_description`. Such an object has none of the required members, so it fails as an incomplete response. The useful part of the reply is an unknown member, which the parser reads and drops.

Take status 400 with the body `{"error":"invalid_grant"}`. Under the present lines, the caller gets an error about the missing `access_token` and nothing else. With my change the same error carries a further message: the token endpoint refused the refresh with `invalid_grant`, followed by the meaning in brackets, namely that the refresh token is invalid, expired or revoked, and then HTTP status 400. This tells the reader that a new sign-in is needed and that the client is not confused about the format.

Now take status 503 with the plain body `upstream down`. Today this is a JSON syntax error, which points at the wrong culprit. Afterwards the text also says that the token endpoint answered with HTTP status 503 and that another try may succeed. The body holds no error object, so the status is all there is to report, and it is enough.

I could check the status first and return a new error before parsing. I decide against it, because that replaces the decoding error which callers get today, and it also rejects a complete response that arrives with an unusual status. Parsing first keeps every successful refresh exactly as it is. The additional work happens only after the parse has failed.

`base::Report` already offers what I need for the rest. A printable attachment appears in `text()`, while `current()`, `plain_text()` and `alternate_text()` cover contexts only. If I attach the explanation and leave the `Error` alone, code that looks at the context sees the same message as before. Only `text()` and `debug_text()` grow. That is a visible change, but it is the one being asked for.

An opaque attachment is the other candidate, since a report can carry a value that is never printed. It would not help a person who reads the message, and callers would need to know which type to search for. The goal here is a readable reason, so the printable form fits better.

To find the code, I read the body a second time with `strict_json::Reader`. The alternative is to teach `parse_refresh_response` about `error`, but its result type has no place for it, and a function that returns a `RefreshResponse` should not also report refusals. A second pass over a body that has already failed costs little. `read_members` provides the walk over the keys, so the new function only decides what to do with each member.

The second pass is strict too, and any failure in it simply means that there is no code. A body that is not an object, an `error` that is not a string, a repeated `error` and trailing characters all end in an empty optional. In these cases the strict reader's second error is dropped, because the first decoding error is already on its way to the caller. I compare the key before reading the colon and the value, since the key's view is valid only until the next string is read.

The message must not repeat arbitrary text from the server. An `error_description` is free text and may quote parts of the request, and the request contains the refresh token, while error texts probably end up in logs. I therefore print a code only when it matches an entry of a fixed table, and then I print the table's own spelling. An unlisted code is mentioned as such without being quoted, and `error_description` is not used at all.

The table holds the six codes that RFC 6749 defines for token requests. I add `server_error` and `temporarily_unavailable`, which the same RFC defines for the authorization endpoint, because a server may well use them here too. Each entry has a short meaning, so that the reader does not need the specification at hand. `invalid_scope` stays in the table although the form sends no scope, as the list is easier to check when it is complete.

A success status needs some care. If the status is from 200 to 299 and no code is found, the reply is a plain malformed response, and the decoding error already says everything, so nothing is attached. If a code is found under status 200, it is still reported, because some servers answer refusals that way. The hint about another try depends on the status alone and covers 408, 429, 500, 502, 503 and 504. Other 5xx values such as 501 describe a lasting condition and get no hint.

The stored refresh token is not affected. The failure branch returns before anything could be assigned to `refresh_token`, which matches the promise in the function's comment that a failed call leaves the old token usable. I extend that comment to describe the attachment, and I note at the parser that an OAuth error reply fails there through its missing members.

Tests should pin down the context and the attachment separately. For status 400 with `invalid_grant`, `plain_text()` should equal the error of `parse_refresh_response` for the same body, and `attachments()` should hold one entry with the code and the status. An unknown code together with a description should yield an entry that contains neither text. Status 200 with a truncated object should yield no entry, and status 503 with a non-JSON body should yield the status with the hint. It still has to be checked whether an existing test compares the full `text()` of a refused refresh, as that text now begins with the explanation.

@@ -3,12 +3,17 @@
  * OAuth address, reads the JSON reply strictly and replaces the caller's stored refresh token
  * along with returning the access token. refresh_token_call asks the assignment service over gRPC
  * instead and leaves the record's refresh token as it was. Both return the token with an absolute
- * UTC expiry, so a relative lifetime is added to the clock here and not by the caller.
+ * UTC expiry, so a relative lifetime is added to the clock here and not by the caller. When the
+ * OAuth address refuses a refresh, the error also tells the HTTP status and the standard OAuth
+ * error code of the reply.
  */
 #include "network_manager/refresh.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,24 @@
 constexpr std::array<std::string_view, 4> kMembers = {"access_token", "refresh_token", "id_token", "expires_in"};
 // Seconds that still fit the expiry arithmetic in milliseconds.
 constexpr std::int64_t kMaxExpiresIn = std::numeric_limits<std::int64_t>::max() / 1'000;
+
+struct OAuthErrorCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+// The codes that RFC 6749 defines for a refused token request, then two that it defines for the
+// authorization endpoint and that a server may use here as well. Only a code from this table is
+// ever printed.
+constexpr std::array<OAuthErrorCode, 8> kOAuthErrorCodes = {{
+    {"invalid_request", "the form is malformed or lacks a parameter"},
+    {"invalid_client", "the client id is unknown or not accepted"},
+    {"invalid_grant", "the refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use the refresh-token grant"},
+    {"unsupported_grant_type", "the server does not support the refresh-token grant"},
+    {"invalid_scope", "the requested scope is not accepted"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+}};
 
 base::Report<Error> decode_error(const strict_json::Error& e) { return base::Report(Error{e.text()}); }
 
@@ -58,6 +81,67 @@
   return {};
 }
 
+// The `error` member of an OAuth error reply. Nothing when the body is not one JSON object with
+// exactly one such member that is a string; the reader's own error is dropped then, because the
+// caller already holds the one from parse_refresh_response.
+std::optional<std::string> read_oauth_error_code(std::string_view body) {
+  strict_json::Reader in(body);
+  std::optional<std::string> code;
+  auto member = [&](std::string_view key) -> strict_json::Status {
+    // Compared first, as the key's view ends with the next string that is read.
+    const bool is_code = key == "error";
+    if (is_code && code) return std::unexpected(in.fixed(in.duplicate_field(key)));
+    if (auto c = in.object_colon(); !c) return c;
+    if (!is_code) {
+      if (auto v = in.read_value(); !v) return std::unexpected(std::move(v.error()));
+      return {};
+    }
+    auto text = in.read_string("a string");
+    if (!text) return std::unexpected(std::move(text.error()));
+    code = std::string(*text);
+    return {};
+  };
+  if (!in.begin_document()) return std::nullopt;
+  if (!in.read_members("an OAuth error reply", member)) return std::nullopt;
+  if (!in.end_document()) return std::nullopt;
+  return code;
+}
+
+// Statuses that speak of the moment and not of the request.
+bool is_passing_status(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the token endpoint answered, for a reply that did not parse as a RefreshResponse. Nothing
+// for a success status without an error code, where the decoding error says it all. The text may
+// reach the log, so it quotes nothing the server is free to write: an unlisted code is only
+// mentioned, and `error_description` is not used.
+std::optional<std::string> describe_refusal(const HttpReply& reply) {
+  const auto code = read_oauth_error_code(reply.body);
+  const bool success = reply.status >= 200 && reply.status < 300;
+  if (!code && success) return std::nullopt;
+  const std::string status =
+      fmt::format("HTTP status {}{}", reply.status, is_passing_status(reply.status) ? ", another try may succeed" : "");
+  if (!code) return fmt::format("the token endpoint answered with {}", status);
+  for (const auto& known : kOAuthErrorCodes) {
+    if (known.code == *code) {
+      return fmt::format("the token endpoint refused the refresh with `{}` ({}), {}", known.code, known.meaning,
+                         status);
+    }
+  }
+  return fmt::format("the token endpoint refused the refresh with an unlisted error code, {}", status);
+}
+
 }  // namespace
 
 // The three tokens are masked whatever they hold, even when empty, so the result can go to the
@@ -70,7 +154,8 @@
 
 // All four members are required, in any order. A repeated known member is an error, while an
 // unknown one is read and dropped. The first failure ends the parse, and a half-filled response is
-// not returned.
+// not returned. An OAuth error reply fails here too, by its missing members; refresh_oauth_token
+// adds the reason that such a reply gives.
 Result<RefreshResponse> parse_refresh_response(std::string_view body) {
   strict_json::Reader in(body);
   RefreshResponse out;
@@ -146,13 +231,22 @@
 // reply has been parsed and both expiries hold, so a failed call leaves the old one usable for
 // another try. The two reference arguments must outlive the coroutine; `client_id` is held by
 // value.
+// When the reply does not parse, the decoding error stays the context of the report, and what the
+// endpoint answered is attached to it as a printable message.
 asio::awaitable<Result<StoredToken>> refresh_oauth_token(std::string client_id, const HttpClient& http_client,
                                                          StoredToken& refresh_token, Region region) {
   std::string body = form_urlencoded(
       {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token.token}, {"client_id", client_id}});
   std::string url = oauth_token_url(region);
   HV_CO_TRY(reply, co_await http_client.post_form(std::move(url), std::move(body)));
-  HV_CO_TRY(response, parse_refresh_response(reply->body));
+  // The status is looked at only after a failed parse, so a complete response counts whatever
+  // status it came with.
+  auto response = parse_refresh_response(reply->body);
+  if (!response) {
+    auto report = std::move(response).error();
+    if (auto refusal = describe_refusal(*reply)) report.attach(std::move(*refusal));
+    co_return std::unexpected(std::move(report));
+  }
   // An expiry the arithmetic cannot hold is a decoding error, like a
   // fraction would be.
   const auto refresh_expiry = UtcTime::now().plus_seconds(kRefreshTokenLifetimeSeconds);
